A caption, list item or hint that contains a line break or a field separator breaks the model sent to the thin client. The control's line is cut in two, or its later fields shift position. Text read from a control should stay within its own field on a single line, with each such break or separator shown as a space. Data the caller passes in should stay exactly as given.

A description in the model is one line, and the client tells its fields apart by position. `DescribeControl` takes the result of `OwnData`, the caption of a `TBitmapButton` and the value of `c.Hint()` without looking at their contents. Multi-line captions and hints are ordinary in a form, so a CR LF can reach the model text. The server passes that text to `SetLinesFromText`, which splits at CR LF, so one control becomes two lines. A field separator inside a text does similar damage, because every field after it moves by one place.

Take a hint of "Save", CR LF, "the record". Today `hint` holds the break unchanged, so the control's line ends after "Save". The next line begins with "the record", which stands where the client expects a kind word, and the remaining fields follow it. With the new handling, `hint` is "Save the record" and the description stays whole. Likewise, a label captioned "Name", CR LF, "Address" currently gives the data "Name" plus a stray line "Address"; afterwards its data is "Name Address".

I replace the characters with a space rather than an escape sequence, because the client would have to learn an escape and the protocol must stay as it is. A CR LF pair counts as one break and gives one space, while a lone CR or a lone LF gives a space of its own. I include the lone characters because a client may well break lines at them too. The item separator has to survive, since `OwnData` and the bitmap button use it on purpose to join several items into one data field.

The cleaning belongs where text leaves the control, not where the finished fields are joined. Data passed in by the caller is used as it is, and the server hands its own arguments through that parameter, so cleaning at the join would alter them too. Applying it to the result of `OwnData` covers captions, edit texts and list items in one step. It also runs after any character mapping done in there, so a table that already turns a line break into something else keeps its effect. The bitmap button needs its own call because it replaces the data afterwards, even data passed in. Text without these characters comes out identical, and an empty hint stays empty.

One consequence is that a caption made up of nothing but a line break becomes a single space, so it probably counts as blank when the code decides whether to drop a control. That suits a label with nothing to read. Tests should pin down a label caption and a hint with CR LF, a lone LF, a field separator inside a caption, and a list item with a break whose item separators remain. One more should pass data containing CR LF to `BuildModel` for a plain panel and expect it unchanged.

@@ -71,6 +71,23 @@
 }
 
 std::string Number(std::int64_t v) { return std::to_string(v); }
+
+// Keeps a control's text within its field: a line break would end the description early, and a
+// field separator would shift the fields after it. Each becomes a space, CR LF together a single
+// one, so "Name" CR LF "Address" gives "Name Address". Item separators and index markers stay,
+// since they give the data its structure.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // The LF that follows stands for the pair.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool breaks = ch == '\r' || ch == '\n' || ch == kSep;
+    line += breaks ? ' ' : ch;
+  }
+  return line;
+}
 
 // The data name is joined on as it stands, so a directory must bring its own trailing backslash.
 // ConvertedPicture builds the URL from the same counter, so the prefix has to be taken before the
@@ -250,17 +267,18 @@
 std::string DescribeControl(ModelContext& context, const std::string& kind, vcl::TControl& c, std::string data,
                             bool container) {
   // Data passed in is used as it is; otherwise it is read from the control. An exception there
-  // costs this control its data but not the rest of the model.
+  // costs this control its data but not the rest of the model. Only what is read here is brought
+  // onto one line; the caller answers for its own data.
   if (data.empty()) {
     try {
-      data = OwnData(context, kind, c);
+      data = OneLine(OwnData(context, kind, c));
     } catch (const std::exception&) {
       data.clear();
     }
   }
   // A bitmap button with a jURL replaces the data in any case, even data passed in by the caller.
   if (auto* button = dynamic_cast<TBitmapButton*>(&c); button != nullptr && !button->jURL().empty())
-    data = "LOAD:" + button->jURL() + kItemSeparator + button->Caption();
+    data = OneLine("LOAD:" + button->jURL() + kItemSeparator + button->Caption());
 
   const auto [decimal, integer] = NumberFieldOf(c);
   int x = c.Left(), y = c.Top();
@@ -271,7 +289,8 @@
   const bool hasFont = Publishes(c, "Font");
   const vcl::TFont& font = *c.Font();
   const std::string background = Publishes(c, "Color") ? RgbText(c.Color()) : "192,192,192";
-  const std::string hint = Publishes(c, "Hint") ? c.Hint() : "";
+  // Hints often run over several lines; the client gets them as one.
+  const std::string hint = Publishes(c, "Hint") ? OneLine(c.Hint()) : "";
   // The order here is the order on the wire and the client tells fields apart by position, so an
   // insertion shifts all that follow. Bold adds 1 and italic 2, so both give 3. Font heights may
   // be negative, hence the absolute value. An empty hint is sent as "|".
